The window tests cover the help entries and the language flags only with the files the program ships or writes itself. The PDF help entry is checked only with its file missing, and the other help entry only with its file present. Nothing checks what happens once a user edits the English language file, although that file exists to be translated by hand. Please cover both help entries with their files present and absent. Also cover a user's own translations: they must take effect, win over the shipped ones, and survive when the program adds a line.

The tests for the help entries stop halfway. For the PDF entry, the present checks point the program at an empty folder, expect no further address to reach the desktop, and expect a message containing `/help/help.pdf`. That is the missing-file outcome only. If the entry never opened the PDF even with the file in place, these tests would still pass. The other entry, `Pomocdoprogramu1`, has the opposite gap: nothing checks that it names `index.html` when that file is absent.

The language flags have a similar gap on the user's side. The existing test reads back `LANG/EN.txt` from the private home and finds one line, `KOM_Tekst bez tłumaczenia=NEW_Tekst bez tłumaczenia`. The `NEW_` prefix marks a text that still needs a translation, so the natural next step is that someone replaces it. The test ends before that step, so the purpose of writing the file at all is unchecked.

`LANG_admin` documents the rules I want to pin down. The shipped lines are read first, a user's own translation replaces the shipped one, and a user's `NEW_` line never hides a shipped translation. Only lines that differ from the shipped file are written back. These are promises about data a person typed by hand, so breaking one of them silently would cost that person work.

All these cases need files that the test puts in place itself, often in a folder that does not exist yet. I therefore want one small function, `putFile`, that makes the parent folder and then calls `testsupport::writeAll`. It returns a `bool`, so each test can assert the setup before it trusts the result. I prefer this to relying on `writeAll` alone, because its declaration says nothing about creating folders.

For the help entries I use a temporary data folder rather than the staged one. The PDF may be absent from a build, so a test that looked for the staged PDF would depend on the machine. With its own folder the test writes both `help/index.html` and `help/help.pdf`, sets `programDataFolder` to the folder with its trailing slash, and triggers each entry. The contents hardly matter, because the program passes an address on and `OpenedUrls` only records it.

For a folder at `/tmp/x`, the present tests only say that a missing PDF yields a message with `/tmp/x/help/help.pdf`. The new test says that with the file there, the first recorded address is the local file address of `/tmp/x/help/help.pdf`. The second is that of `/tmp/x/help/index.html`, and no message appears. Putting both files in one folder also catches an entry wired to the wrong file, since either wrong choice would still open something.

The missing `index.html` fits into the existing test, where the empty folder is already in force. After the PDF message I trigger `Pomocdoprogramu1`, expect the address count to remain 1, and expect a second message that contains `/help/index.html`. I check only that the path is contained in the message, as the PDF check does, so the wording of the message stays free.

For the language file I add `languageFile`, which turns pairs of text and translation into the bytes of a file: the byte order mark, then one `KOM_` line per pair ending in CR LF. The existing whole-file comparison could use it too, but I leave its literal alone. That literal pins the stored format independently of my helper, and if both sides were built by the same function, a mistake in it could go unnoticed. `Started` also gets `userEnglish()`, so both language tests take the path of the user's file from one place.

The existing flag test then continues with the user's step. It is in Polish at that point, so the file can be replaced before English is chosen again. With `KOM_Tekst bez tłumaczenia=Text the user translated` in the file, a click on the English flag must make `GetText("KOM", "Tekst bez tłumaczenia")` return `Text the user translated`, where the earlier lookup gave the Polish text back. The file must still hold exactly the same bytes, because the lookup found a translation and has nothing to add.

The second language test uses `Czy chcesz zamknąć program?`, whose shipped translation is `Do you want to close the program?`. With only a `NEW_` line for it in the user's file, the shipped English must still come back. After that the test returns to Polish, writes `Shall the program close?` as the user's translation, chooses English again and expects that sentence. Going through Polish matters, because choosing a language is what reads the file, and I do not want to rest on what a repeated click on the same flag does.

The last part of that test guards the user's work. A lookup of `Zdanie bez tłumaczenia`, which has no translation, makes the program extend the file. Afterwards the file must hold the user's own line followed by the new `NEW_` line, and nothing else. If the program wrote back the shipped sentence instead of the user's, or dropped the user's line, the whole-file comparison would fail. The order is safe to expect: the lines are kept sorted, and `Czy` comes before `Zdanie` in any sensible ordering.

I considered calling `SetLanguage` on a separate `LANG_admin` object with made-up shipped and user folders. That would be quicker, but it would bypass the flags and the configuration folder that the window passes along, and those are what these tests are about. Clicking the real buttons checks the rules where a user meets them. The language left at English is no problem in the new ending either, because the destructor of `Started` sets it back to Polish.

Two points rest on inference. Both help entries probably go through the same opening code, so I expect the PDF address to arrive at the same handler as the page address, and a missing page to be reported like a missing PDF. `writeAll` probably replaces an existing file's contents, which the second write in the language test needs. Nothing outside the tests changes, and every check that exists today stays as it is.

@@ -6,7 +6,11 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
@@ -15,6 +19,21 @@
 using testsupport::RecordingDialogs;
 
 namespace {
+
+// Writes a file the program is to find, making its folder first.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && testsupport::writeAll(path, bytes);
+}
+
+// The bytes of a language file with these texts of section KOM, each with its translation.
+QByteArray languageFile(const QList<QPair<QString, QString>>& texts)
+{
+    QString lines;
+    for (const auto& [text, translation] : texts)
+        lines += QStringLiteral("KOM_") + text + "=" + translation + "\r\n";
+    return QByteArray("\xEF\xBB\xBF") + lines.toUtf8();
+}
 
 // This destructor runs before that of StartedWindow, so rig can still be used in it. langAdmin()
 // is reached without the window, so a language left at English could last beyond the test that
@@ -23,6 +42,9 @@
 {
     // The window's language goes back to Polish before the window closes.
     ~Started() { langAdmin().SetLanguage(rig->state.configFolder, "PL"); }
+
+    // The user's own English file; the program adds to it and the user may edit it.
+    QString userEnglish() const { return home.configFile("LANG/EN.txt"); }
 };
 
 class OpenedUrls : public QObject
@@ -41,6 +63,28 @@
 
 } // namespace
 
+TEST(HelpEntries, OpenEachItsOwnFileOfTheDataFolder)
+{
+    Started s;
+    OpenedUrls opened;
+    // A build may lack the PDF, so the test brings both files. They are only handed to the
+    // desktop, so what they hold does not matter.
+    testsupport::TempFolder data;
+    const QString page = data.path() + "/help/index.html";
+    const QString pdf = data.path() + "/help/help.pdf";
+    ASSERT_TRUE(putFile(page, "<html></html>\n"));
+    ASSERT_TRUE(putFile(pdf, "%PDF-1.4\n"));
+    s.rig->state.programDataFolder = data.path() + "/";
+
+    s.rig->find<QAction>("PomocformatPDF1")->trigger();
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls.last(), QUrl::fromLocalFile(pdf));
+    s.rig->find<QAction>("Pomocdoprogramu1")->trigger();
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls.last(), QUrl::fromLocalFile(page));
+    EXPECT_TRUE(s.dialogs.messages.isEmpty());
+}
+
 TEST(HelpEntries, OpenTheShippedManualAndNameAMissingFile)
 {
     Started s;
@@ -64,6 +108,12 @@
     EXPECT_EQ(opened.urls.size(), 1);
     ASSERT_EQ(s.dialogs.messages.size(), 1);
     EXPECT_TRUE(s.dialogs.messages.last().contains(empty.path() + "/help/help.pdf"));
+
+    // The other entry names its own file in the same way.
+    s.rig->find<QAction>("Pomocdoprogramu1")->trigger();
+    EXPECT_EQ(opened.urls.size(), 1);
+    ASSERT_EQ(s.dialogs.messages.size(), 2);
+    EXPECT_TRUE(s.dialogs.messages.last().contains(empty.path() + "/help/index.html"));
 }
 
 TEST(LanguageFlags, SwitchTheLookupAndWriteNewLinesIntoTheUserConfigFolder)
@@ -85,12 +135,46 @@
     polish->click();
     EXPECT_EQ(langAdmin().language(), "PL");
     EXPECT_EQ(GetText("KOM", "Pytanie"), "Pytanie");
-    const QString userFile = s.home.configFile("LANG/EN.txt");
+    const QString userFile = s.userEnglish();
     // Compares the whole file: a byte order mark, then one line with the NEW_ prefix and CR LF.
     // The translated question is not in it, nor is "Pytanie", which was asked for in Polish.
     EXPECT_EQ(testsupport::readAll(userFile),
               QByteArray("\xEF\xBB\xBF") + QStringLiteral("KOM_Tekst bez tłumaczenia=NEW_Tekst bez tłumaczenia\r\n").toUtf8());
     EXPECT_FALSE(QFileInfo::exists(s.rig->state.programFolder + "LANG")) << "nothing is written beside the program";
+
+    // The NEW_ line waits for the user's translation, which the next choice of English reads.
+    const QByteArray translated = languageFile({{"Tekst bez tłumaczenia", "Text the user translated"}});
+    ASSERT_TRUE(putFile(userFile, translated));
+    english->click();
+    EXPECT_EQ(GetText("KOM", "Tekst bez tłumaczenia"), "Text the user translated");
+    EXPECT_EQ(testsupport::readAll(userFile), translated);
+}
+
+TEST(LanguageFlags, TheUsersTranslationReplacesTheShippedOneAndOutlastsANewLine)
+{
+    Started s;
+    QToolButton* english = s.rig->find<QToolButton>("Image3");
+    QToolButton* polish = s.rig->find<QToolButton>("Image2");
+    ASSERT_TRUE(english && polish);
+    const QString question = "Czy chcesz zamknąć program?";
+
+    // A line still marked NEW_ does not hide the shipped translation.
+    ASSERT_TRUE(putFile(s.userEnglish(), languageFile({{question, "NEW_" + question}})));
+    english->click();
+    EXPECT_EQ(GetText("KOM", question), "Do you want to close the program?");
+
+    // The file is read when the language is chosen, so the flags are clicked in turn.
+    polish->click();
+    ASSERT_TRUE(putFile(s.userEnglish(), languageFile({{question, "Shall the program close?"}})));
+    english->click();
+    EXPECT_EQ(GetText("KOM", question), "Shall the program close?");
+
+    // A text without translation extends the file; the user's own line stays in it.
+    EXPECT_EQ(GetText("KOM", "Zdanie bez tłumaczenia"), "Zdanie bez tłumaczenia");
+    polish->click();
+    EXPECT_EQ(testsupport::readAll(s.userEnglish()),
+              languageFile({{question, "Shall the program close?"},
+                            {"Zdanie bez tłumaczenia", "NEW_Zdanie bez tłumaczenia"}}));
 }
 
 TEST(ProgramPictures, EveryIconDrawsAndTheImageOnlyButtonsCarryThem)
